The password fuzzer decodes raw input and forms that the encoders have just written, but it does not deliberately try anything in between. A stored form with text after it, with its end missing, with one wrong character, or read with a key it was not written with is reached only if the fuzzer stumbles on it. Such nearly correct forms are what a damaged or copied profile would hold. Please have the fuzzer derive them from the forms it encodes, short and long, and hold them to the same decoding invariants as raw input.

For each key, `Check` does two kinds of work today. It passes the raw input to `CheckDecoding`, and it runs `CheckRoundTrip` once with `EncodeProfilePassword` and once with `EncodeLongProfilePassword`. The round trip ends when the form that was just encoded decodes with `form_ok` and `check_ok` set and gives back `clear`. So the decoder sees bytes chosen by the fuzzer, or a perfect form read with the right key. A form that is almost right turns up only when libFuzzer happens to build one out of raw bytes. That is unlikely, because a perfect form depends on the key, and nothing carries an encoded form back into the input.

The cheapest source of nearly correct forms is `CheckRoundTrip` itself, which already holds a valid one in `stored`. I derive the variants there, so both lengths and both keys are covered without a second place that encodes. A seed corpus of damaged forms would be the other route, but its entries would be tied to a particular key. It would also go stale for `build_key`, which comes from `AssemblePasswordKey` and probably differs between builds.

A new helper, `CheckDamagedForms`, makes three variants: the form cut at a position, the form with the character at that position replaced, and the form followed by the whole input. The first input byte modulo the form's size gives the position, and the last input byte is the replacement. Taking both from the input keeps a run reproducible and lets the fuzzer steer them. The fourth variant is the intact form read with the other key, so `CheckRoundTrip` and `Check` take an `other_key`, and the entry point passes the two keys in both orders.

What to expect of these variants needs care. It is tempting to require that a replaced character or a foreign key clears `check_ok`, but that rests on how strong the check is, and a check of limited size can match by chance. It would also be wrong when the replacement equals the character already there. I therefore hold every variant to `CheckDecoding` and nothing more. `Check` already hands that function arbitrary input, so its invariants have to hold for these strings too, and no new assumption about the decoder comes in.

Take the input `B7`. Today it is decoded as it stands, then encoded as the clear password `B7` with the seed 66 * 31 + 55 = 2101, and each resulting form is decoded once with its own key. With the change, each of those forms is also decoded with the other key, then cut to 66 % `stored.size()` characters, then with `7` put at that same position, and then with `B7` appended. The existing round trip on the intact form still runs first.

The edges are few. An empty input has no first or last byte, so `CheckDamagedForms` returns before it touches either one, while the reading with the other key still happens if the encoder accepts an empty password. A position of 0 cuts the form down to an empty string, which `CheckDecoding` can already receive as raw input. A long form cut short may happen to have the length of a short one. According to the opening comment the form is told by length and first character, so I leave that decision to `CheckDecoding` and state no expected form in the helper.

This target is itself the test, so what it should pin down is that nearly correct forms obey the decoding invariants under either key. The cost is four more calls to `CheckDecoding` for each encoded form, which should be small next to the speed of such a target, though I would still compare the execution rate. The opening comment lists what the input is used for, so it has to mention the new readings as well.

@@ -1,7 +1,9 @@
 // Fuzzes the stored password forms with the key of this build and a fixed
 // test key: the input decoded as a stored form (short or long, by its length
 // and first character), and its first 9 and 40 bytes taken as clear passwords,
-// encoded in the short and the long form and decoded again.
+// encoded in the short and the long form and decoded again. Each form encoded
+// that way is also decoded with the other key, and damaged: cut short, with one
+// character replaced, and with the input after it.
 #include "fuzz/fuzz_support.h"
 #include "profile/password.h"
 
@@ -35,8 +37,28 @@
 using Encoder = std::optional<std::string> (*)(std::string_view, const PasswordKey&, std::uint32_t,
                                                std::string*);
 
-void CheckRoundTrip(std::string_view input, const PasswordKey& key, Encoder encode,
-                    std::size_t max_length, std::size_t form_length) {
+/// Decodes `stored`, a form just encoded with `key`, after damage that random
+/// input hardly ever amounts to. The first byte of the input chooses the place
+/// of the damage, the last one the character put there. The damage may go
+/// unnoticed (the character may even be the one that was there), so the results
+/// are held only to what CheckDecoding requires of any input.
+void CheckDamagedForms(std::string_view input, const std::string& stored, const PasswordKey& key) {
+  if (input.empty() || stored.empty()) return;
+  const std::size_t position = static_cast<unsigned char>(input.front()) % stored.size();
+  CheckDecoding(stored.substr(0, position), key);
+
+  std::string replaced = stored;
+  replaced[position] = input.back();
+  CheckDecoding(replaced, key);
+
+  std::string extended = stored;
+  extended.append(input);
+  CheckDecoding(extended, key);
+}
+
+/// `other_key` is a key that the form is not encoded with.
+void CheckRoundTrip(std::string_view input, const PasswordKey& key, const PasswordKey& other_key,
+                    Encoder encode, std::size_t max_length, std::size_t form_length) {
   const std::string clear(input.substr(0, max_length));
   std::uint32_t seed = 0;
   for (char c : input) seed = seed * 31 + static_cast<unsigned char>(c);
@@ -46,13 +68,15 @@
   for (char c : *stored) Require(c >= 0x21 && c <= 0x7e);
   const DecodedPassword again = DecodeProfilePassword(*stored, key);
   Require(again.form_ok && again.check_ok && again.clear == clear);
+  CheckDecoding(*stored, other_key);
+  CheckDamagedForms(input, *stored, key);
 }
 
-void Check(std::string_view input, const PasswordKey& key) {
+void Check(std::string_view input, const PasswordKey& key, const PasswordKey& other_key) {
   CheckDecoding(input, key);
-  CheckRoundTrip(input, key, EncodeProfilePassword, kMaxShortFormPasswordLength,
+  CheckRoundTrip(input, key, other_key, EncodeProfilePassword, kMaxShortFormPasswordLength,
                  kStoredPasswordLength);
-  CheckRoundTrip(input, key, EncodeLongProfilePassword, kMaxPasswordLength,
+  CheckRoundTrip(input, key, other_key, EncodeLongProfilePassword, kMaxPasswordLength,
                  kLongStoredPasswordLength);
 }
 
@@ -60,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PasswordKey build_key = AssemblePasswordKey();
-  Check(AsText(data, size), build_key);
-  Check(AsText(data, size), kTestKey);
+  Check(AsText(data, size), build_key, kTestKey);
+  Check(AsText(data, size), kTestKey, build_key);
   return 0;
 }
